The simulated platform always starts absent and standing still, so a client that knows nothing of the control API cannot be tried against a walking device. Let SIMCYB_DEVICE_PRESENT and SIMCYB_SPEED set the starting presence and speed from the environment. Without them, and after simcyb_reset, the defaults must hold.

The one `device` object is default-constructed, so `present` is false and `speed` is 0.0f when the library loads. The header describes this as the intended default: `FindDevice` answers null, and a client runs as on a machine without the platform. The only way out is to call the `simcyb_` setters. That suits tests, which call them directly, but not an ordinary client that loads the library by name and resolves just the vendor's exports. Someone who wants to watch such a client walk has to write extra code first.

Environment variables fit this case because they reach the library without any cooperation from the client. Changing the member initialisers in `Device` instead would put a device on every machine, against the documented defaults. Reading the environment inside those initialisers would also be wrong, because every fresh `Device` would then pick the variables up, probably including the one that `simcyb_reset` assigns. I therefore build the starting state in a separate function that runs once, when `device` is initialised. The object itself stays where it is, so its address still serves as the handle.

With SIMCYB_DEVICE_PRESENT=1 and SIMCYB_SPEED=0.9, the library today still starts with `present` false and `speed` 0.0f; afterwards it starts with true and 0.9f. If SIMCYB_DEVICE_PRESENT is "yes", `strtol` gives 0 and the device stays absent, just as with "0". Text that is no number gives a speed of 0.0f. When a variable is unset, its field keeps the default from the struct. The comment on `Device` says that every field access happens inside `locked` or `onDevice`, so it has to mention the start-up state, which is filled in without the mutex while the library loads.

The treadmill tests call `simcyb_reset` in `SetUp`, so they should not depend on the variables. A new test has to set both variables before the library is loaded, most simply in a separate process, because later changes to the environment have no effect. It should check that the device is found with the given speed, that a reset makes it absent again with speed 0, and that unset variables leave the defaults. On Windows, it still has to be checked whether the build treats the compiler's deprecation warning for `getenv` as an error.

@@ -1,5 +1,6 @@
 // The simulated walking-platform library: the vendor's exports for one device, and the control API.
 
+#include <cstdlib>
 #include <mutex>
 
 #include "simvr/cyb/SimCyb.h"
@@ -8,7 +9,7 @@
 
 // Holds all state of the one simulated platform: its readings, the open flag, what the next Open
 // answers, and per-call counters. Every field read or write in this file happens inside locked or
-// onDevice.
+// onDevice, except for the start-up state, which is filled in while the library loads.
 struct Device {
     bool present = false;
     bool open = false;
@@ -25,8 +26,22 @@
 // Held for the whole of each locked or onDevice call, so a test thread's setters and a client's
 // reads never interleave.
 std::mutex mutex;
+// The defaults, overridden by what the environment asks for, so a client that knows nothing of the
+// control API can be run against a walking platform. simcyb_reset goes back to the plain defaults.
+Device deviceFromEnvironment() {
+    Device d;
+    // Any nonzero integer counts as true, as in the flag setters; text that is no number counts as 0.
+    if (const char* present = std::getenv("SIMCYB_DEVICE_PRESENT")) {
+        d.present = std::strtol(present, nullptr, 10) != 0;
+    }
+    if (const char* speed = std::getenv("SIMCYB_SPEED")) {
+        d.speed = std::strtof(speed, nullptr);
+    }
+    return d;
+}
+
 // Its address is the handle the library hands out, so it is reset in place, never replaced.
-Device device;
+Device device = deviceFromEnvironment();
 
 // The return type follows the lambda's, so a lambda that returns void makes locked return void
 // too.
